Appending a long text to the export buffer reserves three bytes for every UTF-16 unit, so a mostly ASCII text can make the buffer grow although its UTF-8 bytes would fit in the free space. The allocation is then kept for the rest of the export. Growth should follow what the text really needs, with the bytes written staying exactly the same.

appendUtf8 asks grow for 3 * n bytes before it looks at the text, and at the end it gives back what it did not use by lowering m_size. The bound is safe, because no UTF-16 unit needs more than three bytes and a surrogate pair needs four for its two units. But grow calls reserve as soon as m_size plus the requested count exceeds m_capacity, so the decision to enlarge rests on the worst case. Lowering m_size afterwards does not undo the enlargement, and the buffer is meant to keep its allocation from piece to piece.

Take an empty buffer with the default capacity of 262,144 bytes and a text of 100,000 ASCII letters. Today the request is 300,000 bytes, so reserve runs, although only 100,000 bytes are written. With the new lines the worst case still exceeds the capacity, so the text is measured, the request becomes 100,000 bytes, and the existing allocation is enough. For 100,000 units of U+4E2D the measured room is 300,000 bytes, the same as the worst case, and the buffer grows as it does now because it has to.

Measuring each text would add a second pass over every cell, and most cells are short and fit easily. I therefore keep 3 * n as the first estimate and measure only when that estimate does not fit in the free space. Encoding a long text in slices would also limit the reservation, but each slice boundary would have to avoid splitting a surrogate pair, which is more delicate than a count. Shrinking the buffer afterwards would come too late, since the large allocation would already have been made.

The measurement must never be lower than what the encoding loop writes, because that loop does not check bounds. I count one byte below 0x80, two below 0x800, two for any surrogate, and three for the rest. A pair then gives exactly four bytes without the measurement having to repeat the pairing logic. A lone surrogate is counted as two bytes while the loop writes a single "?", so the result is one byte too large, which is harmless. The final correction of m_size has to subtract from the room actually requested instead of from 3 * n; otherwise the size would be wrong after every measured append whose room is below 3 * n.

Tests should compare the output with QString::toUtf8() for texts whose threefold length exceeds the free space: plain ASCII, two-byte and three-byte characters, surrogate pairs, and a lone surrogate in the middle and at the end. Each should be followed by another append, so that a wrong m_size shows up. For the growth itself, a test can append the 100,000 letters to a default buffer and check that data() returns the same pointer as before.

@@ -37,13 +37,38 @@
     m_size -= kMaxDigits - (end - at);
 }
 
+namespace {
+
+// The bytes to keep free for `text` in UTF-8: never fewer than appendUtf8 writes, and more only
+// by one for each lone surrogate.
+qsizetype utf8Room(QStringView text)
+{
+    qsizetype room = 0;
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
+        if (c < 0x80)
+            room += 1;
+        else if (c < 0x800 || QChar::isSurrogate(c))
+            room += 2; // a surrogate pair: four for two
+        else
+            room += 3;
+    }
+    return room;
+}
+
+} // namespace
+
 void Utf8Buffer::appendUtf8(QStringView text)
 {
     const qsizetype n = text.size();
     if (n == 0)
         return;
-    // At most three bytes a UTF-16 unit (a surrogate pair: four for two).
-    char* out = grow(3 * n);
+    // At most three bytes a UTF-16 unit (a surrogate pair: four for two). Only when that much is
+    // not free is the text measured, so that the buffer does not grow for bytes never written.
+    qsizetype room = 3 * n;
+    if (m_size + room > m_capacity)
+        room = utf8Room(text);
+    char* out = grow(room);
     char* const start = out;
     const char16_t* s = text.utf16();
     const char16_t* const end = s + n;
@@ -82,7 +107,7 @@
             *out++ = '?'; // a lone surrogate, as QString::toUtf8 writes it
         }
     }
-    m_size -= 3 * n - (out - start);
+    m_size -= room - (out - start);
 }
 
 void Utf8Buffer::appendXmlText(QStringView text)
